The import tests prepare their comparison texts with more copying than the job needs. Swapping the profile path in the results file moves the rest of the text again at each occurrence whenever the two paths differ in length. The layered drawing and the plain CSV are joined from temporary strings row by row, and the points are copied into a stream and then line by line. This preparation should take work in proportion to the text's size, with every existing check still comparing the same bytes. The path replacement and the line splitting should have small checks of their own.

The clearest cost is in the test that compares the imported run's results file with the typed run's. It searches `results` for `profile` and calls `results.replace` at each hit. When `profile` and `typedPath` differ in length, `std::string::replace` has to move everything after the hit. The same tail is therefore moved once per occurrence, and the work grows with the number of occurrences times the size of the text. When the two lengths are equal, the tail stays where it is and only the path is overwritten.

A short text shows this. Take "/a.csv,1\n/a.csv/a.csv\nend", which is 25 characters, and replace "/a.csv" with "/long/a.csv". The present loop finds the first hit at 0 and moves the 19 characters after it. The second hit is then at 14, with 10 characters to move, and the third is at 25, with 4 to move. The final "\nend" is moved three times, although it belongs in one final place.

The new `replaceAll` reads the old text from front to back and writes a separate result. For each hit it appends the stretch since the previous hit and then the new path, and it appends the remainder once at the end. On the same input it gives the same 40 characters, "/long/a.csv,1\n/long/a.csv/long/a.csv\nend", and returns 3. Each stretch between hits is copied once into the result, apart from any growth of the buffer, which `std::string` handles in the usual amortised way.

One property of the present loop must survive: it resumes its search after the inserted path, so it ends even when one path contains the other. In `replaceAll` the search runs over the old text only and resumes at `done`, just after the occurrence that was found. Inserted text is never searched at all, so "/long/a.csv" containing "/a.csv" cannot cause a second match. The one input that would never end is an empty `from`. The only caller outside the new checks passes an absolute path, which is not empty, so I state that as a condition in the comment instead of adding a branch.

The second place is the drawing whose vertices sit on material layers. It copies the points file into a `std::istringstream`, copies each line out with `std::getline`, and then makes a string for the material, another for X and another for Y before joining them into a further temporary. None of those copies is needed, because the line is only cut up and appended to `dxf`. With views into one named string holding the file, only the final append copies the characters.

The row "0,210,rock" makes this concrete. At present `material` is a string "rock", the two `substr` calls make strings "0" and "210", and the joined vertex text is built as a temporary before it reaches `dxf`. Under the new lines the three parts are views of the row, and `appendAll` writes them straight into `dxf` between the group codes. The vertex text is the same in both cases: layer "rock", X "0" and Y "210". Strings this short probably fit the library's internal buffer, so the gain here is less copying rather than many saved allocations.

The row without a material needs care, because the existing comment relies on `b` being `npos` and on `substr` cutting an oversized length at the end. `std::string_view::substr` has the same rule, so "0,210" still gives "210" for Y and falls back to "GROUND" for the layer. The comment stays true as it stands. I compare `b` with `npos` as before and change only the type of `material`.

Line splitting must match what `getline` and the carriage-return check do today. `takeLine` cuts at the line feed, drops one carriage return at the end of the line, and leaves `rest` empty after the last line, whether or not that line ends with a line feed. The loop therefore runs while `rest` is not empty, and a final line feed does not produce an extra empty line. An empty line inside the text still comes back as an empty view, and the existing `continue` skips it.

The project's own `LineReader` also hands out lines as views and removes a carriage return before the line feed. I prefer not to use it here. The import probably reads its CSV through that class, and a test that splits its reference points with the same code could miss a fault in it. A few lines on `std::string_view` keep the test's reading independent. They also keep the carriage-return check on a final line that has no line feed, which the reader's description does not promise.

The plain CSV is the third place. For each cell the expression joins begin X, a semicolon, begin Y and CRLF into a temporary, which is then copied into `csv`. For a cell that begins at 0 and 210 both forms append "0;210\r\n", but `appendAll` does so without the intermediate string. The last end point is handled in the same way, with a reference to the last cell so that `back()` is not written twice.

Lifetimes are the main risk when strings become views. The points therefore live in a named `const std::string` that outlasts the loop, because a view of the temporary returned by `bytesOf` would dangle. The views that the layered drawing and the plain CSV pass to `appendAll` refer to literals, to that string or to the cells of `example`, and they are used before the call returns. `replaceAll` views `text` while it builds the result and assigns to `text` only after the last read.

Two small tests should pin the helpers directly, because the end-to-end comparisons would report a mistake in them only as a large difference between files. For the replacement I check a new path that contains the old one, two adjacent occurrences, a shorter replacement, and a text without any occurrence. For the splitting I check a CRLF line, an empty line and a last line without a line feed. The check for at least one replacement and the byte comparison of the results stay as they are, so the existing test demands just as much as before.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexa::runner {
 namespace {
@@ -50,6 +54,45 @@
     std::string bytes;
     EXPECT_TRUE(readWholeFile(path, bytes).ok()) << path;
     return bytes;
+}
+
+// Takes the next line off rest, without its LF and without a CR at its end. The line is a view of
+// the text behind rest, so that text must outlive it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the parts in order, without joining them in a temporary string first.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text.append(part);
+}
+
+// Replaces every from, which must not be empty, and returns how many there were. The result is
+// built in one pass, so the tail is not moved at each occurrence, and only the old text is
+// searched, so the loop ends even if to contains from.
+int replaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::string_view source = text;
+    std::string result;
+    result.reserve(source.size());
+    int replaced = 0;
+    size_t done = 0;
+    for (size_t at = source.find(from); at != std::string_view::npos;
+         at = source.find(from, done), ++replaced) {
+        appendAll(result, {source.substr(done, at - done), to});
+        done = at + from.size();
+    }
+    result.append(source.substr(done));
+    text = std::move(result);
+    return replaced;
 }
 
 // The example as read, without the reader's room for one surplus row.
@@ -115,6 +158,25 @@
     std::ostringstream out_, err_;
 };
 
+TEST(RunnerImportTextTest, ReplaceAllTakesEachOccurrenceOnce)
+{
+    std::string text = "/a.csv,1\n/a.csv/a.csv\nend";
+    EXPECT_EQ(replaceAll(text, "/a.csv", "/long/a.csv"), 3);
+    EXPECT_EQ(text, "/long/a.csv,1\n/long/a.csv/long/a.csv\nend");
+    EXPECT_EQ(replaceAll(text, "/long/a.csv", "/b"), 3);
+    EXPECT_EQ(replaceAll(text, "/c", "/d"), 0);
+    EXPECT_EQ(text, "/b,1\n/b/b\nend");
+}
+
+TEST(RunnerImportTextTest, TakeLineDropsTheLineEnds)
+{
+    std::string_view rest = "x,y\r\n\n0,210";
+    EXPECT_EQ(takeLine(rest), "x,y");
+    EXPECT_EQ(takeLine(rest), "");
+    EXPECT_EQ(takeLine(rest), "0,210");
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(RunnerImportTest, CsvWithMaterialsWritesTheExampleByteForByte)
 {
     const std::string written = dir_.file("imported.dat");
@@ -134,14 +196,11 @@
     // DXF text is pairs of lines, a group code and then its value: 8 is the layer, 66 with 1
     // announces vertices, 70 with 0 means an open polyline, and 10 and 20 are X and Y.
     std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nGROUND\n66\n1\n70\n0\n";
-    std::istringstream points(bytesOf(kPoints));
-    std::string line;
-    std::getline(points, line); // x,y,material
-    while (std::getline(points, line)) {
-        // getline splits at the line feed only, so with CRLF line ends the carriage return would
-        // otherwise end up in the layer name or the coordinate.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    const std::string points = bytesOf(kPoints);
+    std::string_view rest = points;
+    takeLine(rest); // x,y,material
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty())
             continue;
         const size_t a = line.find(',');
@@ -149,9 +208,9 @@
         // the polyline's own layer, and the length b - a - 1 is a huge unsigned number that substr
         // cuts at the end of the line, giving "210".
         const size_t b = line.find(',', a + 1);
-        const std::string material = b == std::string::npos ? "GROUND" : line.substr(b + 1);
-        dxf += "0\nVERTEX\n8\n" + material + "\n10\n" + line.substr(0, a) + "\n20\n" +
-               line.substr(a + 1, b - a - 1) + "\n";
+        const std::string_view material = b == std::string::npos ? "GROUND" : line.substr(b + 1);
+        appendAll(dxf, {"0\nVERTEX\n8\n", material, "\n10\n", line.substr(0, a), "\n20\n",
+                        line.substr(a + 1, b - a - 1), "\n"});
     }
     dxf += "0\nSEQEND\n8\nGROUND\n0\nENDSEC\n0\nEOF\n";
     const std::string path = dir_.file("layered.dxf");
@@ -205,8 +264,9 @@
     // the loop.
     std::string csv;
     for (const auto& cell : example.cellTexts)
-        csv += cell[ColBeginX] + ";" + cell[ColBeginY] + "\r\n";
-    csv += example.cellTexts.back()[ColEndX] + ";" + example.cellTexts.back()[ColEndY] + "\r\n";
+        appendAll(csv, {cell[ColBeginX], ";", cell[ColBeginY], "\r\n"});
+    const CellTexts& last = example.cellTexts.back();
+    appendAll(csv, {last[ColEndX], ";", last[ColEndY], "\r\n"});
     vexa::testing::putBytes(plain, csv);
     const std::string fromCsv = dir_.file("csv.dat");
     ASSERT_EQ(run({"--import", plain, "--roughness", ".5", "--tangential", "0.9", "--normal", ".3",
@@ -233,12 +293,7 @@
     const std::string profile = fs::absolute(kPoints).lexically_normal().string();
     // Line 2 and the page captions name the file the run came from.
     const std::string typedPath = fs::absolute(kExample).lexically_normal().string();
-    int replaced = 0;
-    // The search resumes after the inserted path, not at its start, so the loop ends even if one
-    // path should contain the other.
-    for (size_t at = results.find(profile); at != std::string::npos;
-         at = results.find(profile, at + typedPath.size()), ++replaced)
-        results.replace(at, profile.size(), typedPath);
+    const int replaced = replaceAll(results, profile, typedPath);
     // Without at least one replacement the results file would not name the profile it was imported
     // from.
     EXPECT_GE(replaced, 1);
